A client that posts to `/api/solve` has no way to ask for the steps of a solution in the request target. The query is thrown away, so `/api/solve?steps=true` gets the same answer as `/api/solve`, although the engine can return the steps as data. Let the query of a solve request carry `steps=true` or `steps=false`, and let that value decide whether steps are asked for. Any other value, a missing value or a repeated `steps` should get 400 with the usual Kind "Invalid" object. Other query parameters stay ignored, and a target without `steps` behaves as it does today.

`PathOf` keeps the part of the target before the first `?`, and nothing reads the part after it. That suits a page link such as `/?sorn=3%2Bx%3D5`, where the query is presumably meant for the script in the browser. For `/api/solve` it means that whatever a client writes in the query vanishes without a word, because `Solved` receives the body and the report limit and nothing else.

The engine side is already complete. `SolveRequest` has a `Steps` flag, and `Solved` passes `request.Steps` on to `cli::OutcomeLine`, which writes the additional members when the flag is set. What is missing is a way to set it over HTTP. The documented members of a request object are `Text`, `ShowOptionalSigns` and `MaxReportBytes`, and any other member is documented as an error. The reader may accept more than its comment says, which still has to be checked, but the query option is useful either way and does not depend on the answer.

I prefer the query to looking for a `Steps` member in the body here. The body belongs to `cli::ParseRequest`, which `sorn-cli --jsonl` shares in its line form. A second look at the JSON in the web code would split the request format between two readers. The query exists only in HTTP, so reading it in the routes leaves the shared format alone. It is also a natural home for a choice about how much the answer should contain, as opposed to which equation is solved.

The parsing needs one small helper, `After`, which returns everything behind the first occurrence of a character, or an empty view when that character is absent. It yields the query behind `?`, the remaining parameters behind `&` and the value behind `=`. `ReadSteps` then walks through the parameters and compares names and values exactly, byte for byte. Neither `steps` nor its two values contain a character that needs percent-encoding, so I see no reason to bring in a decoder.

`ReadSteps` has three possible outcomes: the query says nothing about steps, it gives a valid choice, or it is wrong. I express that as a variant of `std::optional<bool>` and `cli::LineError`, in the same shape as `cli::ParsedLine`, so `Solved` can test it with the same `std::get_if` pattern and answer through `cli::InvalidLine`. A plain `bool` would not be enough, because it cannot distinguish `steps=false` from a query without `steps`. In the second case the parsed request's own `Steps` value must stand.

Take `POST /api/solve?steps=true` with the body `{"Text": "x=1"}`. Under the present lines the path becomes `/api/solve`, the query is dropped, `request.Steps` stays as the parser left it, which is false for this body, and the answer has no step data. Under the new lines `ReadSteps` returns true, `request.Steps` is set before `Solve` runs, and `OutcomeLine` is called with true, so a Reported answer carries its `Steps` member. With no query at all, `After` returns an empty view, the loop does not run, and the request goes through unchanged.

Now take the same body with `?steps=yes`. At present the parameter has no effect and the equation is solved as usual. Afterwards the answer is 400 with the text `the query parameter "steps" must be true or false`. A bare `?steps` and `?steps=` end the same way, since the value is empty in both. An existing client could notice this change only if it already sends a parameter of exactly that name. I accept that, because ignoring a misspelt value would leave the client wondering where its steps went.

A repeated `steps` is refused even when both values agree, which matches how the request reader treats a repeated member. Unknown parameters are passed over, because they have no effect today and rejecting them could break a client that adds, say, a cache-busting number. Empty parameters, as in `?&steps=true`, fall out of the same loop: their name is empty, so they are skipped.

The order of checks matters a little. The method is still tested first, so a GET to `/api/solve?steps=yes` remains a 405 with Allow set to POST. The query is read next, before the body, so a request that is wrong in both reports the query. In neither case is `Solve` called. The clamp on `MaxReportBytes` is independent of the new choice, and `Steps` is set right after it, outside the `try`, because assigning a flag cannot throw.

Tests should pin that `steps=true` gives a `"Steps"` member for a Reported run and that `steps=false` gives the same body as no query. They should also pin the 400 text for a wrong value, a bare name and a repeated name, and that `?other=1` changes nothing. A case such as `?other=1&steps=true` covers the walk past the first parameter. The opening comment of the source has to mention the query too, and the route list in `routes.h` deserves a matching sentence later.

@@ -2,14 +2,16 @@
  * Turns one request's method, target and body into an Answer. The path, without its query, is
  * checked first against /api/solve, then /healthz, then the embedded page files, and anything else
  * is 404. Solve bodies are read and answered by the same cli line functions that sorn-cli --jsonl
- * uses, and exceptions from the engine become 500 answers. The answers the server gives before a
- * request is complete are also built here.
+ * uses, and exceptions from the engine become 500 answers. The query of a solve request can ask for
+ * the steps of the solution with steps=true, or decline them with steps=false; no other route reads
+ * its query. The answers the server gives before a request is complete are also built here.
  */
 #include "routes.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "json_lines.h"
@@ -26,13 +28,43 @@
 // The path of a request target: everything before its query.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Everything after the first `mark` in text; empty when text has no such character.
+std::string_view After(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
 // Plain-text answers are never cached and carry no Allow header.
 Answer Text(unsigned status, std::string body) { return {status, TextType, std::move(body), "no-store", {}}; }
 
 // An answer object with the line end `sorn-cli --jsonl` writes after it, so that both give the same bytes.
 Answer Json(unsigned status, std::string line) { return {status, JsonType, std::move(line) + "\n", "no-store", {}}; }
 
-Answer Solved(std::string_view body, std::size_t maxReportBytes) {
+// What a query says about the steps: the value it gives, nothing when it does not name them, or why it is wrong.
+using StepsChoice = std::variant<std::optional<bool>, cli::LineError>;
+
+// Reads steps=true or steps=false from the query of a solve request. Parameters with other names are passed over.
+// For example, "a=1&steps=true" gives true and "a=1" gives nothing, while "steps", "steps=1" and
+// "steps=true&steps=true" are errors.
+StepsChoice ReadSteps(std::string_view query) {
+  std::optional<bool> steps;
+  for (; !query.empty(); query = After(query, '&')) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) != "steps") continue;
+    if (steps.has_value()) return cli::LineError{"the query parameter \"steps\" is given more than once"};
+    const std::string_view value = After(parameter, '=');
+    if (value != "true" && value != "false") {
+      return cli::LineError{"the query parameter \"steps\" must be true or false"};
+    }
+    steps = value == "true";
+  }
+  return steps;
+}
+
+Answer Solved(std::string_view query, std::string_view body, std::size_t maxReportBytes) {
+  // The query is checked before the body, so a request that is wrong in both gets the query's error.
+  const StepsChoice choice = ReadSteps(query);
+  if (const auto* wrong = std::get_if<cli::LineError>(&choice)) return Json(400, cli::InvalidLine(*wrong));
   cli::ParsedLine parsed = cli::ParseRequest(body, maxReportBytes);
   // A body that is not a valid request gets 400 with the invalid-line object, and Solve is never
   // called.
@@ -42,6 +74,9 @@
   // 1048576 bytes, a request asking for 10000000 gets 1048576, while one asking for 2048 keeps
   // 2048.
   request.MaxReportBytes = std::min(request.MaxReportBytes, maxReportBytes);
+  // A query that names the steps decides, whether it says true or false; otherwise the request stays as parsed.
+  const auto& steps = std::get<std::optional<bool>>(choice);
+  if (steps.has_value()) request.Steps = *steps;
   try {
     return Json(200, cli::OutcomeLine(Solve(request), request.Steps));
   } catch (const std::bad_alloc&) {
@@ -63,7 +98,10 @@
   // For example, "/?sorn=3%2Bx%3D5" becomes "/", so a page link that carries a query still finds
   // index.html.
   const std::string_view path = PathOf(target);
-  if (path == "/api/solve") return method == "POST" ? Solved(body, maxReportBytes) : WrongMethod("POST");
+  if (path == "/api/solve") {
+    if (method != "POST") return WrongMethod("POST");
+    return Solved(After(target, '?'), body, maxReportBytes);
+  }
   if (path == "/healthz") return method == "GET" ? Text(200, "ok\n") : WrongMethod("GET");
   // Only an exact path match counts. A matching page file requested with a method other than GET
   // gets 405.
